The sound effects test holds an effect's length to limits in two places: a general one while each effect is checked, and tighter ones for effects 4, 5 and 8 after the whole loop. A failure of a tighter limit does not name the wave file, and an assertion that stops the loop skips those limits altogether. Check each effect's length once, beside its other checks, with the limits unchanged.

The length of an effect is judged twice today. Inside the loop over `Numbers`, every clip must satisfy `w.DurationMs() < 2500`. After the loop, effects 5, 4 and 8 are held to 0.2, 1.6 and 0.4 seconds through the `seconds` map, which exists only to carry lengths out of the loop. A second map, `data`, carries a copy of the samples. Both maps record parts of one `WaveClip`, which already offers `Frames()`, `DurationMs()` and `Samples()`. The later checks also run outside the `SCOPED_TRACE`, so their failures show an expression such as `seconds[5]` and no file name. If `ASSERT_TRUE(clip)` fails for effect 9, the test returns and the limits of 4, 5 and 8 are never examined, although those effects are already read.

I put the limit next to the effect's number, in a small `Effect` struct whose `limitMs` defaults to 2500, so only the three exceptions need a value in the list. The loop then makes one comparison per effect. The general limit is still implied for 4, 5 and 8, because 1600, 200 and 400 are all below 2500. Keeping the separate checks and only adding a message to them would name the file, but it would leave the same property checked in two places and two units.

Moving from fractional seconds to `DurationMs()` does not shift a limit. That function truncates to whole milliseconds, and a truncated value is below a whole number exactly when the untruncated value is. At 44100 Hz, 8819 frames give about 0.19998 seconds and 199 ms, so both forms pass. With 8820 frames the values are 0.2 seconds and 200 ms, and both forms fail. An effect 5 of 11025 frames lasts 250 ms: today it passes inside the loop and fails later against 0.2, while with its own limit of 200 it fails once, under the trace for `data/5.wav`.

The fanfare comparison needs more care. If effect 10 has 44110 frames and effect 11 has 44100, `seconds` orders them correctly, but `DurationMs()` gives 1000 for both and a strict comparison would fail. I therefore compare `Frames()`. This matches the comparison in seconds only when the clips share a sample rate, so I still have to check that the loop body asserts one fixed rate before a clip is stored.

With lengths taken from the clip, one map of `WaveClip` replaces the two. `WaveClip` has no default constructor, so `operator[]` would not compile; I store with `emplace` and read with `at`. The numbers 10 to 13 are all in the list, so those lookups succeed once the loop completes. The pairwise check still compares sample vectors and still prints both numbers. This is itself test code, so it needs no further test; what must hold is that the list keeps the same fourteen numbers, including the jump from 13 to 15.

@@ -21,15 +21,22 @@
     return tolva::WaveClip::Parse(ReadAll(GamePath(QStringLiteral("data/%1.wav").arg(n))).toStdString());
 }
 
-const int Numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+// An effect's number, and the length in milliseconds that it has to stay under. The count
+// ticks every 130 ms and the goodbye is waited for: both are short.
+struct Effect {
+    int number;
+    int limitMs = 2500;
+};
+
+const Effect Effects[] = {{1}, {2}, {3}, {4, 1600}, {5, 200}, {6}, {7}, {8, 400},
+                          {9}, {10}, {11}, {12}, {13}, {15}};
 
 } // namespace
 
 TEST(Sounds, EveryEffectIsCleanMonoPcmAndFitsItsEvent)
 {
-    std::map<int, double> seconds;
-    std::map<int, std::vector<int16_t>> data;
-    for (int n : Numbers) {
+    std::map<int, tolva::WaveClip> clips;
+    for (const auto& [n, limitMs] : Effects) {
         SCOPED_TRACE("data/" + std::to_string(n) + ".wav");
         const auto clip = ReadEffect(n);
         ASSERT_TRUE(clip) << "the game's reader refuses it";
@@ -57,22 +64,18 @@
         for (size_t i = samples.size() - tail; i < samples.size(); ++i) {
             ASSERT_EQ(samples[i], 0) << "sample " << i << " of the padding";
         }
-        EXPECT_LT(w.DurationMs(), 2500);
-        seconds[n] = w.Frames() / static_cast<double>(w.SampleRate());
-        data[n] = samples;
+        EXPECT_LT(w.DurationMs(), limitMs);
+        clips.emplace(n, w);
     }
-    // The count ticks every 130 ms and the goodbye is waited for: both are short.
-    EXPECT_LT(seconds[5], 0.2);
-    EXPECT_LT(seconds[4], 1.6);
-    EXPECT_LT(seconds[8], 0.4);
-    // The grand fanfare is the longest of the four.
+    // The grand fanfare is the longest of the four. All play at one rate, so the frames
+    // compare as the lengths do, without the rounding of whole milliseconds.
     for (int n : {11, 12, 13}) {
-        EXPECT_GT(seconds[10], seconds[n]);
+        EXPECT_GT(clips.at(10).Frames(), clips.at(n).Frames());
     }
     // No two effects are the same sound.
-    for (auto a = data.begin(); a != data.end(); ++a) {
-        for (auto b = std::next(a); b != data.end(); ++b) {
-            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+    for (auto a = clips.begin(); a != clips.end(); ++a) {
+        for (auto b = std::next(a); b != clips.end(); ++b) {
+            EXPECT_NE(a->second.Samples(), b->second.Samples()) << a->first << " and " << b->first;
         }
     }
 }
